When one of the sign-in URL settings, or the environment variable for the service URL, holds text that is not a valid absolute URL, the default is used without a word. Someone who mistypes a self-hosting address then signs in against the wrong server with no hint why. Report such a value by the setting's name and the reason. Unset or blank values should stay silent, and the URLs chosen must not change.

Both `urlOr` and `serviceOrigin` parse a text with `QUrl::StrictMode` and accept it only when it is valid and not relative. In every other case they quietly take the fallback. The cause of the silence is that one condition covers two different situations: nobody configured anything, which is normal, and somebody configured a URL that cannot be used, which is a mistake. An empty text also counts as relative, so the present check cannot tell these apart. The URL keys exist for self-hosting and tests, so the people who set them are the ones who need to hear that a value was dropped.

I want to keep the fallback and add a warning. Making `fromDefaults` fail would be too harsh for a typo in an optional setting, and its callers, such as the app delegate, expect a plain `OAuthSettings` back. Since both functions apply the same rule, I put it into one helper, `absoluteUrl`, which returns an optional URL and does the reporting. Each caller then only supplies its own fallback through `value_or`. The helper takes the name of the defaults key or of the environment variable, so the message says exactly which setting to correct.

The message gives one of two reasons: the value is not a valid URL, or it has no scheme. I considered `QUrl::errorString()`, but it repeats the source text, and a URL can carry a user name and password that do not belong in a log. It also has nothing to say about a relative URL, because such a URL is valid. Two fixed reasons are enough to find the mistake, as the name leads straight to the value.

Take `OAuth/GoogleTokenURL` set to `auth/token`. Today it parses as a valid but relative URL, so the built-in token URL is used and nothing is said. With the helper the same built-in URL is used, and the warning reads "Ignoring OAuth/GoogleTokenURL because it has no scheme such as https; the default is used instead." With the key missing, the text is empty, and both before and after the result is the built-in URL with no message. A value of only blanks is treated like a missing one; it has no scheme, so it already ends in the fallback today. I parse the text untrimmed, so that the set of accepted values stays the same.

The fallback in `serviceOrigin` and the removal of path, query, fragment and user info stay as they are. A test should set a relative value and a malformed one, for instance with a port that is not a number, and expect the default URL together with the matching warning through `QTest::ignoreMessage`. It should also check that a missing key and a blank one give the default without a warning, and that a valid absolute URL is still taken over.

@@ -9,6 +9,7 @@
 #include "tarnwick/protocol.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -19,20 +20,37 @@
 
 namespace {
 
+// Reads `text`, the value of the setting `name`, as an absolute URL. A value that cannot be used is
+// reported by name and reason; the value itself stays out of the message, since a URL can carry a
+// password.
+std::optional<QUrl> absoluteUrl(const QString &text, const char *name) {
+    // An empty or blank value counts as not set, so there is nothing to report.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        qWarning() << "Ignoring" << name << "because it is not a valid URL; the default is used instead.";
+        return std::nullopt;
+    }
+    if (url.isRelative()) {
+        qWarning() << "Ignoring" << name
+                   << "because it has no scheme such as https; the default is used instead.";
+        return std::nullopt;
+    }
+    return url;
+}
+
 QUrl urlOr(const platform::Defaults &defaults, const char *key, const QUrl &fallback) {
-    // An empty or missing value has no scheme, so it counts as relative and the fallback is
-    // returned.
-    const QUrl url(defaults.stringValue(QString::fromLatin1(key)), QUrl::StrictMode);
-    return url.isValid() && !url.isRelative() ? url : fallback;
+    return absoluteUrl(defaults.stringValue(QString::fromLatin1(key)), key).value_or(fallback);
 }
 
 QUrl serviceOrigin() {
     namespace proto = tarnwick::protocol;
-    QUrl url(qEnvironmentVariable(proto::serviceUrlVariable), QUrl::StrictMode);
     // The environment variable wins only with an absolute URL; otherwise the URL is built from the
     // protocol's format and host.
-    if (!url.isValid() || url.isRelative())
-        url = QUrl(QString::fromLatin1(proto::serviceUrlFormat).arg(QString::fromLatin1(proto::serviceHost)));
+    const QUrl fallback(QString::fromLatin1(proto::serviceUrlFormat).arg(QString::fromLatin1(proto::serviceHost)));
+    const QUrl url = absoluteUrl(qEnvironmentVariable(proto::serviceUrlVariable), proto::serviceUrlVariable)
+                         .value_or(fallback);
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
